When the test that compares the run-time code tables with the compiler's fails, it says very little. The first pair of checks reports only that a `memcmp` result is not 0 and whose tables differ, and the checks after the second build carry no explanation. The trace for the storage pattern also prints the byte as a raw character instead of a number. A failure should name the first wrong entry in each table that differs, with the built and the expected value, the fill pattern in hex, and whether a second build had run. The comparison must stay byte for byte.

The test in `GivesTheCompilersTablesOverAnyStorage` makes the right comparison but reports it badly. Each check is `EXPECT_EQ(0, std::memcmp(...))`, so the only value a failure prints is what `memcmp` returned. That number gives at most the direction of the difference, and never its position. The first two checks add "explode's tables differ" or "implode's codes differ", which narrows the fault to a struct, while the two checks after the second `BuildCodeTables` call add nothing.

The trace has a fault of its own. `pattern` is a `uint8_t`, and `SCOPED_TRACE(pattern)` streams it as a character. For 0x5A the trace therefore reads `Z`, and for 0xFF it is a single byte that most terminals cannot display. The pattern matters for diagnosis, because an entry that still holds the fill is one the builder never wrote, so it should appear as a number.

Suppose the builder left `width[20]` of the `CodeSet` unwritten with the 0x5A fill. Today the failure shows a nonzero `memcmp` result, "implode's codes differ" and a trace of `Z`. With the new checks it says "implode's codes differ", then "width[20] is 0x5A, the compiler's is 0x05", under the trace "storage filled with 0x5A". The expected 5 is the length of distance code 4, "10010", which sits at index 20 because the distance codes start at 16. The built value equals the fill, so the cause can be read straight from the message.

I keep `memcmp` as the deciding test instead of replacing it with a loop over the entries. The builder promises to write every byte of both structs, and a comparison of whole objects holds it to that even if a later layout gains padding. The entry loop runs only after `memcmp` has found a difference, and only to describe it. If the difference ever lay outside the arrays, the check would still fail, with just the sentence about whose tables differ.

`SameTables` has one overload for `DecodeTables` and one for `CodeSet`, and both return a `testing::AssertionResult`. That lets `EXPECT_TRUE` print the description as part of the failure, and the same call serves both builds. Putting a longer message after each `EXPECT_EQ` would repeat the member names twice and keep the meaningless `memcmp` number in the output. The sentences that say whose tables differ move into the overloads, so the checks after the second build gain them too, together with "after a second build" to tell the two rounds apart.

`FirstDifference` takes both arrays by reference, so the compiler supplies the entry count and no size can drift from the header. It stops at the first differing entry of each array. Listing every difference could produce hundreds of lines when one wrong width shifts the codes that follow it, and the first one is normally where to start looking. Arrays that agree contribute an empty string, so they do not clutter the message.

The entries are `uint32_t`, `uint16_t` or `uint8_t`, and the last of these would fall into the same character trap as the pattern if it were streamed directly. `Hex` takes an `unsigned`, so each entry is converted before it is formatted, and the trace uses the same function. Its buffer of 11 characters holds "0x", eight digits and the terminating NUL, which is enough for a 32-bit entry. Hex also suits the values, since the table entries pack several fields at byte positions.

Nothing about which builds pass changes: the same objects are compared over the same number of bytes, for the same three patterns, after the first and the second build. The expectations also remain non-fatal, so a fault in explode's tables does not hide one in implode's codes. I see no need for a separate test of the message text. To confirm the wording, it is enough to alter one built entry locally and read the failure. The only new header is `<cstdio>`, for `std::snprintf`.

@@ -3,6 +3,7 @@
 // byte.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +19,46 @@
     std::unique_ptr<T> p(new T);
     std::memset(p.get(), pattern, sizeof(T));
     return p;
+}
+
+static std::string Hex(unsigned value)
+{
+    char text[11];   // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// A line naming the first entry of a table that differs, with both values;
+// empty if none does.
+template <typename Entry, size_t N>
+static std::string FirstDifference(const char *table, const Entry (&want)[N], const Entry (&got)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        if (got[i] != want[i])
+            return std::string("\n  ") + table + "[" + std::to_string(i) + "] is " + Hex(got[i]) +
+                   ", the compiler's is " + Hex(want[i]);
+    return "";
+}
+
+// Whether the tables are equal byte for byte; the entries are looked at only
+// to say where they are not.
+static testing::AssertionResult SameTables(const DecodeTables &want, const DecodeTables &got)
+{
+    if (std::memcmp(&want, &got, sizeof want) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "explode's tables differ"
+                                       << FirstDifference("length", want.length, got.length)
+                                       << FirstDifference("distance", want.distance, got.distance)
+                                       << FirstDifference("literal", want.literal, got.literal);
+}
+
+static testing::AssertionResult SameTables(const CodeSet &want, const CodeSet &got)
+{
+    if (std::memcmp(&want, &got, sizeof want) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "implode's codes differ"
+                                       << FirstDifference("value", want.value, got.value)
+                                       << FirstDifference("width", want.width, got.width);
 }
 
 struct TextTable { const char *name; const char *const *texts; unsigned count; unsigned first; };
@@ -55,15 +96,15 @@
     static constexpr DecodeTables kDecode = BuildDecodeTables();
     static constexpr CodeSet kCodes = CodeSetFromTexts();
     for (uint8_t pattern : {0x00, 0xFF, 0x5A}) {
-        SCOPED_TRACE(pattern);
+        SCOPED_TRACE("storage filled with " + Hex(pattern));
         auto decode = Scribbled<DecodeTables>(pattern);
         auto codes = Scribbled<CodeSet>(pattern);
         BuildCodeTables(decode.get(), codes.get());
-        EXPECT_EQ(0, std::memcmp(&kDecode, decode.get(), sizeof kDecode)) << "explode's tables differ";
-        EXPECT_EQ(0, std::memcmp(&kCodes, codes.get(), sizeof kCodes)) << "implode's codes differ";
+        EXPECT_TRUE(SameTables(kDecode, *decode));
+        EXPECT_TRUE(SameTables(kCodes, *codes));
         // A second build over built tables changes nothing.
         BuildCodeTables(decode.get(), codes.get());
-        EXPECT_EQ(0, std::memcmp(&kDecode, decode.get(), sizeof kDecode));
-        EXPECT_EQ(0, std::memcmp(&kCodes, codes.get(), sizeof kCodes));
+        EXPECT_TRUE(SameTables(kDecode, *decode)) << "after a second build";
+        EXPECT_TRUE(SameTables(kCodes, *codes)) << "after a second build";
     }
 }
